The life insurance checks compare the refusal message but ignore which input the refusal points at. A refusal could carry the right text and still name the wrong field. Have the existing life insurance cases also verify the refused field, and that accepted inputs name none.

A TLifeError carries two things, Field and Message, and ChecksOnlyWhileAutomatic looks at one of them. It maps the absence of an error to an empty QString and compares that with row.message, so Field is never read in this test. A screen probably uses Field to decide which input gets the focus, and a mistake there would send the operator to the wrong box while every life insurance row still passes.

Take ExactlyFiftyThousand, with birth date 02/03/1970 and face 50000. Suppose CheckLifeInsurance returned the message about coverage over $50,000 together with TLifeField::DateOfBirth. Under the present lines the texts match and the row passes. With an expected field of TLifeField::GTLIFaceAmt in the row, the same result fails. For Valid, with face 50000.01, the expected field is std::nullopt, which agrees with the empty message.

I put the expected field into LifeRow instead of writing a separate test, because the rows already hold the inputs that lead to each refusal, and a second test would repeat them. I also keep the message comparison: it pins the wording, which the field cannot do. Deriving the expected field from the message inside the test body would save a column, but it would hide the expectation in logic, whereas a value in the row can be read next to its inputs. BirthDateCheckedFirst gains the most from this, since both of its inputs are bad and the row exists to show that the date is reported first. It now expects TLifeField::DateOfBirth as well as the date message.

The field is optional, so the test has to compare presence before it dereferences anything. An ASSERT_EQ on has_value stops the test when a refusal and an expected field do not go together, and the field comparison then runs only when there is an error. The message check stays ahead of that assertion, so a wrong text is still reported even if the presence check fails. CheckLifeInsurance itself needs no change, as its two fields correspond directly to the two messages.

@@ -126,18 +126,20 @@
     bool autoCalc;
     const char* birth;
     double face;
-    const char* message; // empty: accepted
+    const char* message;             // empty: accepted
+    std::optional<TLifeField> field; // nothing: accepted
 };
 
 // Face must be strictly over 50000: 50000 is refused and 50000.01 is accepted. With automatic
 // calculation on, an empty birth date reports the date error before the face.
 const LifeRow LifeRows[] = {
-    {"OffAcceptsAnything", false, "", 0, ""},
-    {"BadBirthDate", true, "02/30/1970", 60000, "Date of Birth is invalid"},
+    {"OffAcceptsAnything", false, "", 0, "", std::nullopt},
+    {"BadBirthDate", true, "02/30/1970", 60000, "Date of Birth is invalid",
+     TLifeField::DateOfBirth},
     {"ExactlyFiftyThousand", true, "02/03/1970", 50000,
-     "Face amount of insurance coverage must be over $50,000"},
-    {"BirthDateCheckedFirst", true, "", 0, "Date of Birth is invalid"},
-    {"Valid", true, "02/03/1970", 50000.01, ""},
+     "Face amount of insurance coverage must be over $50,000", TLifeField::GTLIFaceAmt},
+    {"BirthDateCheckedFirst", true, "", 0, "Date of Birth is invalid", TLifeField::DateOfBirth},
+    {"Valid", true, "02/03/1970", 50000.01, "", std::nullopt},
 };
 
 class LifeInsurance : public ::testing::TestWithParam<LifeRow> {};
@@ -147,6 +149,11 @@
     const auto error = CheckLifeInsurance(row.autoCalc, QString::fromLatin1(row.birth), row.face);
     // No error maps to an empty QString, so accepted and refused rows share one comparison.
     EXPECT_EQ(error ? error->Message : QString(), QString::fromLatin1(row.message));
+    // The message alone would not show a refusal that points at the wrong input.
+    ASSERT_EQ(error.has_value(), row.field.has_value());
+    if (error) {
+        EXPECT_EQ(error->Field, *row.field);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recurring, LifeInsurance, ::testing::ValuesIn(LifeRows),
